StretchBlt always samples the nearest source pixel, even when the destination device context's stretch mode is HALFTONE. Shrinking a picture therefore drops source pixels, so thin lines and fine detail disappear or turn jagged. When the destination's mode is HALFTONE and a SRCCOPY stretch shrinks the picture in width, height or both, each destination pixel should be the average colour of the source pixels it covers. An axis that is not shrunk should keep nearest-neighbour sampling. Other stretch modes, enlargements and one-to-one copies should give the same pixels as today. Mirroring and clipping should still work.

The comment at the top of the file says that StretchBlt is nearest neighbour, as COLORONCOLOR. AxisMap reflects that, because it pairs each destination position with the single source position it samples. That is fine for enlarging, but shrinking has more source pixels than destination pixels, so some of them never contribute. DeviceContext already has a stretchMode field and wingdi.h defines HALFTONE, yet transfer goes straight to PixelConverter without looking at the mode. A caller who asks for HALFTONE gets the same result as with any other mode.

A row of three pixels with red values 0, 200 and 100 shows the loss when it is shrunk to two. The destination centres fall at 0.75 and 2.25 in source units, so today the result is 0 and 100, and the 200 vanishes. With averaging, the first destination pixel touches source positions 0 and 1, and the second touches 1 and 2. The results are 100 and 150, so the middle pixel influences both. Likewise, black, white, black shrunk to one pixel gives pure white today, because only the middle is sampled. Averaged, each channel becomes 85.

The natural place to work out the covered range is mapAxis, because it already handles the low edges, the absolute lengths, the mirroring and the clipping. A separate calculation in transfer would repeat all of that and could drift from it. I record the range only when sn is greater than dn. One-to-one copies and enlargements then store nothing extra, and the presence of a range also tells transfer that the axis shrinks. The sampled position stays in source, so the other modes keep the path they have now.

For the range I take every source pixel that the destination pixel touches, even partly, by rounding the start down and the end up. Rounding both ends down would split the source neatly, but then the sampled pixel could fall just outside its own range. At the edge of the source buffer, such a range could be empty after clipping and cause a division by zero. With outward rounding, the sampled position always lies inside. The existing check has already confirmed that this position is in the source, so at least one pixel remains. The cost is that a pixel shared by two neighbours counts fully in both, which is acceptable for a plain average without weights.

Mirroring only needs the index counted from the other end before the range is computed. Clipping keeps its current rule: a destination pixel whose sampled position is outside the source stays untouched, and one that is kept averages only the part of its range inside the buffer. The extents are at most 2^31 in absolute value, so the products in the range calculation fit in int64_t.

The average has to be taken on colours, not raw values, because raw 8-bit pixels are palette indices and packed channels would carry into each other. Each source pixel is therefore unpacked to a COLORREF, the three channels are summed separately and rounded to nearest, and the mean is packed for the destination. On an 8-bit destination this picks the nearest palette entry. The work belongs after the same-buffer copy is made, so that a shrink within one bitmap still reads unmodified pixels.

When only one axis shrinks, the other contributes its single sampled position. BitBlt passes equal extents, so it should never average even on a HALFTONE context. The bitmap loading code calls StretchBlt with SRCCOPY, so it is worth checking whether it selects HALFTONE, since its shrunken pictures would then change as intended.

Tests should pin the three-to-two and three-to-one results above on a 24-bit target, then the same shrink under COLORONCOLOR to show that it still samples. A mirrored shrink should give the first result reversed, 150 then 100. A source rectangle starting at a negative position would cover the clipped range, and an enlargement under HALFTONE should match the nearest-neighbour output.

@@ -1,5 +1,6 @@
 // Pixel transfers between device contexts: BitBlt, StretchBlt (nearest
-// neighbour, as COLORONCOLOR), SetPixel and GetPixel. Pixels are converted
+// neighbour, as COLORONCOLOR; averaging when it shrinks under HALFTONE),
+// SetPixel and GetPixel. Pixels are converted
 // from the source's layout into the destination's; both rectangles are
 // clipped to their buffers, and negative extents mirror.
 #include <windows.h>
@@ -144,6 +145,14 @@
 // destination, the source position it samples, when that lies in the source.
 struct AxisMap {
   std::vector<int> dest, source;
+  // Filled only when the axis shrinks: the source positions each destination position touches, from
+  // low up to but not including high, cut to the source.
+  std::vector<int> low, high;
+
+  bool shrinks() const { return !low.empty(); }
+  // The range to average for entry i; an axis that does not shrink has just its sampled position.
+  int from(size_t i) const { return shrinks() ? low[i] : source[i]; }
+  int to(size_t i) const { return shrinks() ? high[i] : source[i] + 1; }
 };
 
 // Works on each side's low edge and absolute length, so a negative extent covers the pixels just
@@ -174,6 +183,14 @@
     if (s < 0 || s >= sourceLimit) continue;
     map.dest.push_back(static_cast<int>(d0 + i));
     map.source.push_back(static_cast<int>(s));
+    if (sn > dn) {
+      // Rounded outwards, so that s is always inside and the range is never empty once cut.
+      int64_t j = mirror ? dn - 1 - i : i;
+      int64_t low = s0 + j * sn / dn;
+      int64_t high = s0 + ((j + 1) * sn + dn - 1) / dn;
+      map.low.push_back(static_cast<int>(low < 0 ? 0 : low));
+      map.high.push_back(static_cast<int>(high > sourceLimit ? sourceLimit : high));
+    }
   }
   return map;
 }
@@ -216,6 +233,27 @@
   }
 }
 
+// Gives each destination pixel the mean colour of the source pixels it covers. The channels are
+// averaged as colours, since raw values may be palette indices.
+void averagePixels(const PixelBuffer &src, const PixelBuffer &dst, const AxisMap &columns, const AxisMap &rows) {
+  for (size_t r = 0; r < rows.dest.size(); ++r) {
+    for (size_t c = 0; c < columns.dest.size(); ++c) {
+      uint64_t red = 0, green = 0, blue = 0, count = 0;
+      for (int sy = rows.from(r); sy < rows.to(r); ++sy) {
+        for (int sx = columns.from(c); sx < columns.to(c); ++sx, ++count) {
+          COLORREF color = unpackFromTarget(src, readPixel(src, sx, sy));
+          red += GetRValue(color);
+          green += GetGValue(color);
+          blue += GetBValue(color);
+        }
+      }
+      const uint64_t half = count / 2;  // rounds to nearest
+      COLORREF mean = RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+      writePixel(dst, columns.dest[c], rows.dest[r], packForTarget(dst, mean));
+    }
+  }
+}
+
 // The copy behind BitBlt and StretchBlt, once their call is traced.
 BOOL transfer(HDC destDC, int x, int y, int width, int height, HDC sourceDC, int sourceX, int sourceY, int sourceWidth,
               int sourceHeight, DWORD rop) {
@@ -263,6 +301,12 @@
     for (int r = 0; r < src.height; ++r) std::memcpy(copy.data() + static_cast<size_t>(r) * stride, src.row(r), stride);
     src.bits = copy.data();
     src.pitch = stride;
+  }
+
+  // The destination's mode decides; BitBlt's equal extents never shrink.
+  if (dest->stretchMode == HALFTONE && (columns.shrinks() || rows.shrinks())) {
+    averagePixels(src, dst, columns, rows);
+    return TRUE;
   }
 
   PixelConverter convert(src, dst);
